A save that fails partway through writing must do no harm, whether the name is an ordinary file or a link to a file kept elsewhere. The file replacement tests here do not exercise a write that is cut short. Please cover it: the call reports failure, old contents and links survive, a file not there yet is not started, and nothing extra is left in either folder.

replaceFileContents promises that on any failure the temporary file is removed, the target is left as it was and the result is false. It also promises that a target which is a symbolic link stays one. The linked-file checks that end just above the place I am working in look at a write that succeeds: the settings text arrives in the kept folder and the config folder holds only settings.ini. What needs pinning down is the two promises together, because a failed write through a link involves two folders, and either could be left holding a half-written file. Other test files may already cover a short write to an ordinary file; that still has to be checked, but the linked case belongs beside these tests.

The function already takes a ChunkWriter, which exists so that a test can simulate a short write. I use that instead of filling a disk or making a folder read-only. A full disk is hard to arrange portably, and a read-only folder would probably fail when the temporary file is created, before any byte is written, and would not fail at all for a privileged user. The writer passes half the requested count to std::fwrite and returns its result. For the six-byte contents "whole!", assuming the function writes with an element size of 1, three bytes reach the temporary file and 3 comes back instead of 6. If it wrote one element of six bytes instead, the count would be halved to 0, which is still short. A lambda without captures converts to the function pointer type, so no helper outside the test is needed, only the cstdio header for std::fwrite and std::FILE.

Four names cover the different starting points. plain.ech is an ordinary file holding "old", linked.ech leads to kept/game.ech which also holds "old", awaited.ech leads to kept/new.ech which does not exist, and fresh.ech does not exist at all. After the short writes, both existing files must still read "old" and both links must hold the same text as before. The saves folder must list exactly awaited.ech, linked.ech and plain.ech, and the kept folder exactly game.ech. Listing both folders catches a leftover temporary file under whatever name it was given, so the test does not depend on how that name is chosen.

A false result alone could come from a badly set up path. I therefore repeat the four names with the default writer and expect true, with "whole!" read back through each name. That shows the short writer caused the earlier failures, and that a failed attempt does not block the next one.

Today, a regression that replaced linked.ech with a partial file, or left three bytes in the kept folder, would not be caught by the checks around this place. With the new test, the link comparison or the folder listing fails. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -177,6 +178,44 @@
   EXPECT_EQ(folderContents(config), std::vector<std::string>{"settings.ini"});
 }
 
+// A write cut short changes nothing: the old file keeps its contents, named directly or through
+// a link, a file not there yet is not begun, and no temporary file stays in either folder.
+TEST(FileReplacement, AWriteCutShortLeavesFilesAndLinksAsTheyWere) {
+  TemporaryFolder folder;
+  const fs::path saves = folder.path() / "saves";
+  const fs::path kept = folder.path() / "kept";
+  fs::create_directories(saves);
+  fs::create_directories(kept);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> whole = {'w', 'h', 'o', 'l', 'e', '!'};
+  writeBytes(saves / "plain.ech", old);
+  writeBytes(kept / "game.ech", old);
+  fs::create_symlink("../kept/game.ech", saves / "linked.ech");
+  fs::create_symlink("../kept/new.ech", saves / "awaited.ech");
+
+  const ChunkWriter writeHalf = [](const void* data, std::size_t size, std::size_t count,
+                                   std::FILE* stream) {
+    return std::fwrite(data, size, count / 2, stream);
+  };
+  const std::vector<std::string> names = {"plain.ech", "linked.ech", "awaited.ech", "fresh.ech"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(replaceFileContents(saves / name, whole, writeHalf)) << name;
+  }
+  EXPECT_EQ(readBytes(saves / "plain.ech"), old);
+  EXPECT_EQ(readBytes(kept / "game.ech"), old);
+  EXPECT_EQ(fs::read_symlink(saves / "linked.ech"), "../kept/game.ech");
+  EXPECT_EQ(fs::read_symlink(saves / "awaited.ech"), "../kept/new.ech");
+  EXPECT_EQ(folderContents(saves),
+            (std::vector<std::string>{"awaited.ech", "linked.ech", "plain.ech"}));
+  EXPECT_EQ(folderContents(kept), std::vector<std::string>{"game.ech"});
+
+  // The same names take a write that is not cut short.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(replaceFileContents(saves / name, whole)) << name;
+    EXPECT_EQ(readBytes(saves / name), whole) << name;
+  }
+}
+
 // A file the player made private (or public) keeps its permissions when it is saved over; a new
 // file gets the usual ones.
 TEST(FileReplacement, TheFileReplacedKeepsItsPermissions) {
